In the tournament overview, a value nobody has entered looks exactly like a real one. A missing title, city or date, an unchosen tournament kind and a count that could not be read all appear in the same lettering as genuine data. An empty file path leaves its row blank instead of saying that it is not set. Missing values should be recognisable at a glance, and not by colour alone. They should look normal again once the data is there. The wording of values already shown stays as it is, and a count of 0 remains a real value.

The view turns a summary into label texts through two helpers. `summaryText` returns the text of `IDS_SUMMARY_NOT_SET` when its input is empty or consists of blanks only, and `summaryCount` does the same for a negative number. Both return a bare `QString`. From that point on, nothing records whether the string is a value from the tournament or a replacement for one, and `fill` passes it straight to `setText`.

That is the cause of the problem. The decision that something is missing is made in the helper and lost in its return type. The label therefore gets the same treatment in both cases, and a user who scans the grid has to read every value to find what still needs entering. A title that happens to consist of the same words as the "not set" text cannot be told apart from a missing title at all.

Two rows bypass the helpers entirely. `m_kind` receives `m_summary.kind` unchanged, and `m_file` receives the path after `QDir::toNativeSeparators`. If the path is empty, the file row shows a caption with nothing beside it, while its neighbours say that they are not set. The kind is subtler: `CTourneySummary::KindText` has its own wording for a kind that is not chosen yet, so the row is never blank in that case, but it reads like a decided kind.

I want the helpers to return the text together with the fact that it is missing. A small `SummaryValue` struct in the anonymous namespace holds `text` and `missing`, and `notSet` builds the common replacement. `summaryText` and `summaryCount` keep their conditions exactly, so blanks still count as missing and 0 is still a real number. Only the form of the result changes, and both helpers are local to this source file, so no other code depends on it.

The obvious alternative is to leave the helpers alone and have `fill` compare each label's text with the "not set" text. That needs less code, but it repeats a decision that has already been made, and it gets it wrong for a user who typed those very words as a title. Carrying the flag along from the place where the decision is made avoids that error and needs no comparison for the ordinary rows.

The kind is the one row where a comparison is justified, because the summary delivers only the finished text and not the kind's code. `summaryKind` compares it with `CTourneySummary::KindText(TOURNEY_KIND_NONE)`, so the wording comes from the same function that probably produced it, and no literal is copied here. The row keeps its own text and is merely marked as missing. If the summary leaves the kind empty, `summaryText` supplies the usual replacement.

For the look, I use the palette's `PlaceholderText` role together with italics. The role is meant for exactly this kind of text, and it follows the user's colour scheme, which a fixed grey would not do on a dark background. Colour alone is weak for people who see little contrast, so the italics carry the same information a second time. I prefer this to a style sheet, which would take over more of the label's appearance than these two attributes.

One function, `showValue`, writes the text, the colour role and the italics together. This matters because the labels are reused: the same label may show a missing city now and a real one after the next update. Both attributes must therefore be set on every call and not just when the value is missing. With a real value the role goes back to `QPalette::NoRole`, which lets Qt choose the role that contrasts with the label's background, and the italics are switched off.

I do not name `QPalette::Text` for the normal state, because that would fix a choice Qt otherwise derives from the background. For the font I start from `label->font()` and change only the italic attribute. A label with a weight or size of its own keeps it, whichever state it is in. Building a fresh `QFont` would lose such settings.

Take a summary with the city `"  "` and 0 competitions. Today the city label shows the "not set" text and the competitions label shows "0", both in the same lettering. Afterwards the texts are identical, but the city label is italic with the `PlaceholderText` role, while "0" stays upright with the normal role. If the number of competitions is -1, its label shows the "not set" text as before and is now marked like the city.

For the file, take an empty `m_summary.file`. Today `m_file` gets an empty string; afterwards it gets the "not set" text and the missing look. A path such as `C:/Turniere/Pokal.zorx` still appears with native separators and in normal lettering. The window title is computed from `m_summary.file` itself and not from the label, so it remains empty without a path and does not pick up the replacement text.

The teams row needs no special case. `m_teams` gets its value through the same function, and its visibility still depends on `m_summary.team` alone, so a hidden row stays hidden whatever its count is. Two includes are needed: `foundation/vocab/Kinds.h` for `TOURNEY_KIND_NONE`, and `QPalette` for the colour roles. The comment at the top of the file should also say how missing values appear, since that is now part of what the view does.

A test should check `text()`, `font().italic()` and `foregroundRole()` of a value label for a blank text, a real text, a count of -1 and a count of 0. It should also take one view from a missing city to an entered one through a second update, and check that the italics and the placeholder role are gone, because a forgotten reset is the likeliest mistake. A tournament whose kind is not chosen should keep its wording and look missing. Without a path, the file row should show the "not set" text.

@@ -2,12 +2,14 @@
  * Shows a tournament's key data as a grid of captions and values. The constructor builds the rows
  * once with empty values; OnUpdate decides from the hint whether the data could have changed, and
  * fill then reads a fresh summary and writes every value label again. Nothing flows back from the
- * view to the document.
+ * view to the document. A missing value is shown by a text that stands in for it, in italics and in
+ * the palette's placeholder colour, so that it is not taken for one that was entered.
  */
 #include "shell/ui/TourneyView.h"
 
 #include "document/ZorDoc.h"
 #include "foundation/document/UpdateHints.h"
+#include "foundation/vocab/Kinds.h"
 #include "port/StringTable.h"
 
 #include <QDir>
@@ -15,19 +17,61 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
+// What a value label shows. With missing set, the text is no value of the tournament but only
+// stands in for one that was not entered or could not be read.
+struct SummaryValue
+{
+    QString text;
+    bool missing = false;
+};
+
+// The stand-in for a missing value that has no wording of its own.
+SummaryValue notSet()
+{
+    return {zor::LoadString(IDS_SUMMARY_NOT_SET), true};
+}
+
 // Text of blanks only counts as not set; other text is shown untrimmed.
-QString summaryText(const QString& text)
+SummaryValue summaryText(const QString& text)
 {
-    return text.trimmed().isEmpty() ? zor::LoadString(IDS_SUMMARY_NOT_SET) : text;
+    if (text.trimmed().isEmpty())
+        return notSet();
+    return {text, false};
 }
+
 // A negative count stands for an unknown one and gives the "not set" text, while 0 is a real count
 // and is shown as "0".
-QString summaryCount(int n)
+SummaryValue summaryCount(int n)
 {
-    return n < 0 ? zor::LoadString(IDS_SUMMARY_NOT_SET) : QString::number(n);
+    if (n < 0)
+        return notSet();
+    return {QString::number(n), false};
+}
+
+// A kind that is not chosen yet comes with its own wording. The wording is kept, but it counts as
+// missing like the "not set" text.
+SummaryValue summaryKind(const QString& kind)
+{
+    SummaryValue value = summaryText(kind);
+    if (kind == CTourneySummary::KindText(TOURNEY_KIND_NONE))
+        value.missing = true;
+    return value;
+}
+
+// Writes the value and its look. Both states set colour and italics, because the label may have
+// shown the other state before; the rest of its font stays as it is.
+void showValue(QLabel* label, const SummaryValue& value)
+{
+    label->setText(value.text);
+    // NoRole lets the label take the role that contrasts with its background again.
+    label->setForegroundRole(value.missing ? QPalette::PlaceholderText : QPalette::NoRole);
+    QFont font = label->font();
+    font.setItalic(value.missing);
+    label->setFont(font);
 }
 }  // namespace
 
@@ -114,22 +158,22 @@
     // Gives null without a document or with one of another class; Read is called in either case.
     auto* doc = qobject_cast<CZorDoc*>(GetDocument() ? static_cast<QObject*>(GetDocument()) : nullptr);
     m_summary = CTourneySummary::Read(doc);
-    m_title->setText(summaryText(m_summary.title));
-    m_subtitle->setText(summaryText(m_summary.subtitle));
-    m_city->setText(summaryText(m_summary.city));
-    m_season->setText(summaryText(m_summary.season));
-    m_dates->setText(summaryText(m_summary.dates));
-    m_kind->setText(m_summary.kind);
-    m_classes->setText(summaryCount(m_summary.classes));
-    m_competitions->setText(summaryCount(m_summary.competitions));
-    m_participants->setText(summaryCount(m_summary.participants));
-    m_teams->setText(summaryCount(m_summary.teams));
+    showValue(m_title, summaryText(m_summary.title));
+    showValue(m_subtitle, summaryText(m_summary.subtitle));
+    showValue(m_city, summaryText(m_summary.city));
+    showValue(m_season, summaryText(m_summary.season));
+    showValue(m_dates, summaryText(m_summary.dates));
+    showValue(m_kind, summaryKind(m_summary.kind));
+    showValue(m_classes, summaryCount(m_summary.classes));
+    showValue(m_competitions, summaryCount(m_summary.competitions));
+    showValue(m_participants, summaryCount(m_summary.participants));
+    showValue(m_teams, summaryCount(m_summary.teams));
     // Caption and value are switched together, so no half row remains when the tournament is not
     // one of teams.
     m_teams->setVisible(m_summary.team);
     if (m_teamsLabel)
         m_teamsLabel->setVisible(m_summary.team);
-    m_file->setText(QDir::toNativeSeparators(m_summary.file));
+    showValue(m_file, summaryText(QDir::toNativeSeparators(m_summary.file)));
     // The title carries the file name without its folder, and is empty while there is no path.
     setWindowTitle(QFileInfo(m_summary.file).fileName());
 }
